The snapshot tests leave part of an army unchecked. The test that goes through what the host writes says nothing about experience, full strength, age or bought slots. On the guest's side, no test follows the purse and the training queue from the host's match into the guest's own army. A mix-up of the two sides or a stale queue would go unnoticed, although the guest judges its orders by these values. Please cover both directions, including purse values of the wrong type, a shrinking queue and the opponent's purse, which must stay untouched.

The host test fills in gold, `specialWait`, `training` and `queue` for Krampus and compares them with the keys `g`, `p`, `l` and `q`. It leaves `xp`, `maxHP`, `age` and `slots` at their defaults and does not check them around those lines. Simply asserting them would prove little, because a fresh `GameArmy` has 0 experience, a `maxHP` of 500, age 0 and one slot on either side. A writer that took the wrong army, or reversed a pair, would produce exactly the same message.

So the host's armies first need values that differ. I give Santa 55 experience and Krampus 640, and I set the `maxHP` of Krampus to 700, his age to 1 and Santa's slots to 2. The expected message then has 640 under `x`, `[500,700]` under `m`, `[0,1]` under `a` and `[2,1]` under `k`. With the present setup, `x` is 0 whichever army is read. With the new one, a writer that reads Santa's army gives 55 and fails.

I compare `m` as a JSON array of numbers and not as dumped text. `maxHP` is a double, and the rounding of that key is not what I want to pin down here. In nlohmann's comparison 500 and 500.0 are equal, while their dumps differ. `age` and `slots` are ints in `GameArmy`, so comparing their dumps is safe and matches the neighbouring checks of `r` and `q`. The comment above the setup names gold, waits and queue as belonging to Krampus, so it has to mention experience as well and explain why the other values are whole and unequal.

For the guest I want a test that starts from a real host match and not from hand-written JSON, because only that catches writer and reader drifting apart together with the change of sides. The host's Krampus is the guest's Santa. Gold of 99.9 and a `specialWait` of 3.46 should arrive as 99 and 3.5, and `training` of 1.234 as 1.23, which are the rounded forms the host test already expects. The queue of heavy and melee should arrive in the same order. That matters in practice, because `GameMatch::allows` is also asked on the mirrored match before a guest sends an order, so a wrong purse or queue would probably refuse or offer the wrong buttons.

Wrong types deserve a case of their own. The present check that gold remains 175 after a malformed message uses the same number that a fresh army starts with, so it cannot tell a kept value from a reset one. In the new test the guest already holds 99, 640, 3.5 and 1.23 when a message with the string `"x"` under all four purse keys arrives. `readNumber` is documented to skip a value of the wrong kind, so the same four numbers must still be there afterwards. A small lambda holds these expectations, since they are needed twice.

The queue also has to shrink. After heavy and melee, the host's queue becomes melee alone and then empty, and the guest must follow both times. A reader that only appended, or that ignored an empty list, would pass the first comparison and fail one of these. I do not check the recorded events here, because the test is about the values held.

The opponent's army is the last part. The snapshot carries only the purse of the guest's own army, so the guest's Krampus should keep the 175 gold and the empty queue of a fresh match, even when the host's Santa has 1234 gold and a ranged unit in training. The test with absurd numbers gets the same kind of check at its end. There the guest's own gold and `specialWait` are pressed to 0, while the opponent's should remain at 175 and 60. A reader that wrote both armies would leave 0 in both.

I considered putting these expectations into the existing guest tests alone, but all of those except the mirrored-lane test lay hand-written keys over a fresh snapshot and would keep the two halves apart. None of this needs a new include or a change to the program. The expectations rest on the documented roles of the keys and readers, and running the suite still has to confirm them.

@@ -69,10 +69,17 @@
 {
     // The values are picked to show the rounding of each key. Hit points round up, so 411.2
     // becomes 412 and a living unit is not shown with 0; gold rounds down, so 99.9 does not look
-    // like 100. Gold, waits and queue are those of Krampus, the guest's own army.
+    // like 100. Gold, experience, waits and queue are those of Krampus, the guest's own army.
+    // Experience, full strengths, ages and slots are whole numbers that differ between the sides,
+    // so a key that took the wrong army would show.
     GameMatch match(lane, 1);
     match.time = 12.345;
     match.army(GameSide::santa).hp = 411.2;
+    match.army(GameSide::santa).xp = 55;
+    match.army(GameSide::santa).slots = 2;
+    match.army(GameSide::krampus).maxHP = 700;
+    match.army(GameSide::krampus).age = 1;
+    match.army(GameSide::krampus).xp = 640;
     match.army(GameSide::krampus).gold = 99.9;
     match.army(GameSide::krampus).specialWait = 3.46;
     match.army(GameSide::krampus).training = 1.234;
@@ -105,7 +112,11 @@
     // A seat is written as kind * 10 + age, so a heavy turret of age 1 gives 2 * 10 + 1 = 21; -1
     // is an empty seat.
     EXPECT_EQ(s["r"].dump(), "[[-1,21,-1,-1],[-1,-1,-1,-1]]");
+    EXPECT_EQ(s["m"], Message::array({500, 700}));
+    EXPECT_EQ(s["a"].dump(), "[0,1]");
+    EXPECT_EQ(s["k"].dump(), "[2,1]");
     EXPECT_EQ(s["g"], 99);
+    EXPECT_EQ(s["x"], 640);
     EXPECT_DOUBLE_EQ(s["p"].get<double>(), 3.5);
     EXPECT_DOUBLE_EQ(s["l"].get<double>(), 1.23);
     EXPECT_EQ(s["q"].dump(), "[2,0]");
@@ -176,6 +187,46 @@
     EXPECT_EQ(guest.match.army(GameSide::santa).age, 2);
     EXPECT_EQ(guest.match.army(GameSide::santa).slots, 2);
     EXPECT_EQ(guest.match.army(GameSide::santa).gold, 175);
+}
+
+TEST(MatchSnapshot, TheGuestHoldsItsOwnPurseAndQueue)
+{
+    GameMatch host(lane, 1);
+    // The host's own purse and queue are not for the guest to see.
+    host.army(GameSide::santa).gold = 1234;
+    host.army(GameSide::santa).queue = {UnitKind::ranged};
+    GameArmy& sent = host.army(GameSide::krampus);
+    sent.gold = 99.9;
+    sent.xp = 640;
+    sent.specialWait = 3.46;
+    sent.training = 1.234;
+    sent.queue = {UnitKind::heavy, UnitKind::melee};
+
+    Guest guest;
+    const GameArmy& own = guest.match.army(GameSide::santa);
+    const auto expectPurse = [&] {
+        EXPECT_EQ(own.gold, 99);
+        EXPECT_EQ(own.xp, 640);
+        EXPECT_DOUBLE_EQ(own.specialWait, 3.5);
+        EXPECT_DOUBLE_EQ(own.training, 1.23);
+    };
+    guest.apply(snapshot(host));
+    expectPurse();
+    EXPECT_EQ(own.queue, (std::vector{UnitKind::heavy, UnitKind::melee}));
+    EXPECT_EQ(guest.match.army(GameSide::krampus).gold, 175);
+    EXPECT_TRUE(guest.match.army(GameSide::krampus).queue.empty());
+
+    // Values of the wrong type leave what the guest held, not what a fresh match holds.
+    guest.apply(snapshotWith(R"({"g":"x","x":"x","p":"x","l":"x"})"));
+    expectPurse();
+
+    // The queue follows the host's as it shrinks, down to nothing.
+    sent.queue = {UnitKind::melee};
+    guest.apply(snapshot(host));
+    EXPECT_EQ(own.queue, (std::vector{UnitKind::melee}));
+    sent.queue.clear();
+    guest.apply(snapshot(host));
+    EXPECT_TRUE(own.queue.empty());
 }
 
 TEST(MatchSnapshot, SeatCodes)
@@ -403,6 +454,9 @@
     EXPECT_EQ(own.xp, 0);
     EXPECT_EQ(own.specialWait, 0);
     EXPECT_EQ(own.training, 0);
+    // These keys are about the guest's own army; the opponent's keeps the values of a fresh match.
+    EXPECT_EQ(guest.match.army(GameSide::krampus).gold, 175);
+    EXPECT_EQ(guest.match.army(GameSide::krampus).specialWait, 60);
 }
 
 TEST(MatchSnapshot, TimeMeltingAndTheWinner)
